After the films-used dialog is accepted, nothing on the result window shows that film counts were taken, so the sonologist has to reopen the dialog to check. Have the Films Used button's tooltip give the total number of films entered and the request they belong to. It must not linger once another request number stands on the window, and a total of zero shows no tooltip.

Today filmsUsed opens the dialog for the number in txtTransNo. It returns at once when Valid is false, and otherwise copies Film1 to Film7 into the FilmsUsed array. That is where it ends: the counts sit in a member and no control changes. A user who accepted the dialog and one who cancelled it are left by this function with the same window. The only way this function offers to check is to open the dialog again.

I put the answer on cmdFilms as a tooltip, because that is the button the user would otherwise press to find out. The status bar is the other obvious place, but it probably carries the key hints, and a film total would compete with them. I give the total and not a figure per slot. The film sizes belong to the dialog, and this function knows them only as slots 1 to 7, so a list of slot numbers would not tell the user much. The wording goes into a small function in an unnamed namespace, which takes the request number and the array.

The main risk is a stale tooltip. A window can move on to another request through the look-ups, and probably also through a save that clears the entry, and I don't want to track every such path. All of them should show up as a change of txtTransNo, so I clear the tooltip from its textChanged signal. The connection uses cmdFilms as its context object, and filmsUsed disconnects that pair first, so repeated use of the dialog does not pile up handlers. I still have to check that nothing else connects txtTransNo's textChanged to cmdFilms, since the disconnect would drop that too. The tooltip also names its request, so it stays true even if some path changes the box with its signals blocked.

Suppose txtTransNo holds 1001 and the dialog comes back valid with Film1 = 2, Film3 = 1 and the rest 0. Under the present lines FilmsUsed becomes 2, 0, 1, 0, 0, 0, 0 and the button's tooltip is untouched. Under the new lines the array is filled identically and the tooltip reads "Films used for request 1001: 3". If the box then changes to 1002, the tooltip is emptied. The counts in FilmsUsed are left alone at that point, because this change only concerns what the user sees.

A cancelled dialog still returns before anything is written, so an earlier tooltip for the same request survives, which is right because its counts survive as well. Seven zeros give an empty tooltip. With no number in txtTransNo the text is just "Films used: 3", so it does not name a blank request. A test should pin down the 1001 text, the emptying when txtTransNo changes, the unchanged tooltip after a cancel, and the zero case. It should also accept the dialog twice and see the second total replace the first.

@@ -23,6 +23,20 @@
 namespace resultforms {
 
 using namespace detail;
+
+namespace {
+
+// What the films-used button tells of the counts taken from its dialog: their total and the
+// request they were entered for; empty when no film was used.
+QString filmsTip(const QString& requestNum, const std::array<qint16, 7>& films) {
+  int total = 0;
+  for (const qint16 count : films) total += count;
+  if (total == 0) return {};
+  if (requestNum.isEmpty()) return QStringLiteral("Films used: %1").arg(total);
+  return QStringLiteral("Films used for request %1: %2").arg(requestNum, QString::number(total));
+}
+
+}  // namespace
 
 // --- Look-ups and pickers -------------------------------------------------------------------
 
@@ -116,12 +130,18 @@
 
 void ResultForm::pickCoSonologist() { pickReader(txtRadioID2, txtRadio2, profile_.coSonologistName); }
 
+// The films-used dialog. The counts taken from it show as a total in the button's tooltip
+// until another request number stands on the window.
 void ResultForm::filmsUsed() {
+  const QString requestNum = txtTransNo->text().trimmed();
   const QVariantMap r =
-      shell::open(shell::opener::frmFilmsUsedEntry, {{QStringLiteral("RequestNum"), txtTransNo->text().trimmed()}})
-          .toMap();
+      shell::open(shell::opener::frmFilmsUsedEntry, {{QStringLiteral("RequestNum"), requestNum}}).toMap();
   if (!r.value(QStringLiteral("Valid")).toBool()) return;
   for (int slot = 1; slot <= 7; ++slot) FilmsUsed[slot - 1] = qint16(r.value(QStringLiteral("Film%1").arg(slot)).toInt());
+  cmdFilms->setToolTip(filmsTip(requestNum, FilmsUsed));
+  // One connection, however often the dialog is used.
+  disconnect(txtTransNo, &QLineEdit::textChanged, cmdFilms, nullptr);
+  connect(txtTransNo, &QLineEdit::textChanged, cmdFilms, [this] { cmdFilms->setToolTip({}); });
 }
 
 }  // namespace resultforms
